The layered layout benchmarks give one time for the whole picture, although a window can run Graphviz's part away from its own thread and only the name measuring and the drawing have to hold it. From that one figure nobody can tell which part a slow automaton spends its time in. Report the time of each step beside the whole, with how many arrows there are and how many dot routed. Split the PNG export into painting and encoding too. Also measure the window's own two steps without dot, for the complete and chain families. Existing benchmarks keep their names and sizes.

Today Measure makes one call to DrawLayeredDiagram per iteration and lets the benchmark library time the whole loop body. That call measures the names, has dot place the states and draws the result, so the reported milliseconds are the sum of three quite different pieces of work, plus the GetPictureBounds walk that follows.

The sum is not what a user of the automaton window feels. GraphvizLayout.h explains that the layout is made in three steps precisely so that a window can run the slow middle one away from its own thread. MeasureLayered and DrawLayeredPlacement need the drawing surface, so they are the steps that hold the window. If drawing became twice as slow, the whole figure would probably hardly move wherever dot dominates, and the regression that matters most for responsiveness would go unnoticed.

The remedy is to make the three calls in Measure itself and to time each one. The header says that DrawLayeredDiagram does all three at once, so the work per iteration should stay the same and the whole time should remain comparable with earlier figures. The failure path also keeps its shape: PlaceLayered returns false with a reason, and that reason goes to SkipWithError as it does now.

I considered three separate benchmarks per family instead, one for each step. Each of them would have to prepare the output of the steps before it, and the drawing benchmark would need a full dot run just for its set-up. That multiplies the longest part of the program's running time to learn what two clock readings around each call already tell. Counters beside the existing time are cheaper, and they keep every existing benchmark name, so a filter someone already uses still selects the same family.

PauseTiming and ResumeTiming are the library's own means of leaving work out of the measurement, but they yield one remaining time and not three. A small class around steady_clock fits better. CStepTime sums the milliseconds between Start and Stop over all iterations, and PerIteration hands the sum to the library as a counter with kAvgIterations. The library then divides by the iteration count, so the division lives in one place and stays right if the count changes.

A worked example shows the arithmetic. Suppose the three iterations of one benchmark spend 40, 44 and 42 ms in DrawLayeredPlacement. At present those 126 ms vanish into the single reported time. With the new counters the sum of 126 is divided by 3 and draw_ms reads 42, beside names_ms and place_ms for the same run.

Step times alone still leave one trap. LayeredPlacement.h sets a limit, kRoutedArrows, of 800 arrows; above it dot places the states from a spanning tree and every arrow is drawn as a straight line. A family can therefore change layout method between two of its sizes, and then place_ms does not grow the way the state count suggests.

The double family does exactly that. Each state i moves to i+1 on a and to 2i mod n on b, and the two targets coincide only for i = 1. With parallel symbols sharing one arrow, 300 states probably give 599 arrows, which is under the limit, while 600 states give 1,199, which is over it. Under the present lines the output shows 600 and 1,200 transitions and nothing that marks the switch. With the new counters, arrows shows the number that the limit applies to, and routed falls to 0 at the larger size because every route there has no pieces.

Counting the routed arrows is a single pass over placement.m_routes that checks whether m_pieces is empty, which is how the header defines an arrow that dot did not route. I do it inside the loop, next to GetPictureBounds, because the placement lives only for one iteration. It lies outside the three step timers, so it adds a very small amount to the whole time and nothing to the step counters. For the same reason the three steps need not add up exactly to the whole.

The window's two steps also deserve a measurement of their own. The existing families run only 3 iterations because dot is slow, and 3 samples are few for a step that is probably much shorter. MeasureWindowSteps therefore places the states once before the loop and then repeats only MeasureLayered and DrawLayeredPlacement. It is registered for the complete family, which has the most arrows to draw, and for the chain, which is the widest picture.

The iteration count for these needs care. Without a fixed count the library calls the benchmark function several times while it searches for a suitable one, and each call would run dot again in the set-up. With Iterations(20) the function runs once per size, so dot also runs once per size. I leave out the peak memory counter here, because the process's peak would include the dot run that this benchmark is meant to exclude.

Drawing with a freshly measured input and a placement made from an earlier one is sound, because both come from the same automaton, the same scheme and the same font. If the placement fails, SkipWithError followed by a return before the loop is a path the library accepts, and the reason appears in the output just as in Measure.

BM_LayeredPng has the same blind spot on a smaller scale. Its loop paints the recorded calls into the image and then encodes it, and the single time does not say which one costs more. The first timer covers the CImageDC constructor and Play, since making the surface is part of painting. The second covers GetBytes, which ends the drawing and produces the file's bytes. Its set-up keeps calling DrawLayeredDiagram, because only the finished picture is of interest there.

No test pins benchmark figures, and timings would be a poor thing to assert. What I would check by running the program is that names_ms, place_ms and draw_ms together stay slightly below the whole time, that routed never exceeds arrows, and that width and height are the same as before for each size. The opening comment has to describe the new counters and the window benchmarks as well, since it is where a reader learns what the figures mean.

@@ -1,7 +1,7 @@
-// The layered layout of large automata, measured whole: the names measured,
-// Graphviz's dot placing the states, and the drawing into a recording
-// surface (what the automaton window keeps), with the window system started
-// headless.  Families, each at 300, 600 and 1,000 states:
+// The layered layout of large automata, measured whole and step by step: the
+// names measured, Graphviz's dot placing the states, and the drawing into a
+// recording surface (what the automaton window keeps), with the window system
+// started headless.  Families, each at 300, 600 and 1,000 states:
 //
 // - double: the dense DFA over a and b (i -a-> i+1, i -b-> 2i mod n), whose
 //   arrows reach far across the states.
@@ -14,10 +14,21 @@
 // - blowup: the DFAs of the subset construction's blow-up family (bench
 //   grammars), 207 and 959 states, the figures the earlier limit came from.
 //
+// Beside the whole time, each step's mean per iteration: names_ms, place_ms
+// (dot, which a window can run away from its own thread) and draw_ms.  The
+// counter arrows is what dot was given, routed how many of them it routed: 0
+// where the layout was too large for that and every arrow is a straight line.
+//
+// BM_LayeredWindow...: only the steps that hold the window (names and
+// drawing), for the complete and the chain family.
+//
 // Peak memory is the process's (run one benchmark alone for its own figure).
-// Also the PNG export of the 207-state layered picture (Save Picture).
+// Also the PNG export of the 207-state layered picture (Save Picture), its
+// painting (paint_ms) and its encoding (encode_ms) apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,10 +37,29 @@
 #include "automata/Dfa.h"
 #include "automata/Nfa.h"
 #include "diagrams/graphviz/GraphvizLayout.h"
+#include "diagrams/graphviz/LayeredPlacement.h"
 #include "support/PeakMemory.h"
 #include "winlib/ImageDC.h"
 
 namespace {
+
+// The time spent in one step of a benchmark, summed over its iterations.
+class CStepTime {
+ public:
+  void Start() { m_start = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_start;
+    m_dMilliseconds += spent.count();
+  }
+  // The mean per iteration, in milliseconds (the library divides).
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(m_dMilliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
+  double m_dMilliseconds = 0;
+};
 
 CString Name(int i) { return "q" + std::to_string(i); }
 
@@ -92,15 +122,36 @@
   return dfa;
 }
 
+// How many arrows dot routed; the others are drawn as straight lines.
+int RoutedArrows(const CLayeredPlacement& placement) {
+  return static_cast<int>(std::count_if(placement.m_routes.begin(), placement.m_routes.end(),
+                                        [](const CLayeredRoute& route) { return !route.m_pieces.empty(); }));
+}
+
+// The three steps of DrawLayeredDiagram, each timed on its own as well.
 void Measure(benchmark::State& state, const CAutomaton& automaton, const CDiagramScheme& scheme) {
   int width = 0, height = 0;
+  int arrows = 0, routed = 0;
+  CStepTime names, place, draw;
   for (auto _ : state) {
     CDC dc;
     CString reason;
-    if (!DrawLayeredDiagram(automaton, dc, scheme, reason)) {
+    names.Start();
+    const CLayeredInput input = MeasureLayered(automaton, dc, scheme);
+    names.Stop();
+    CLayeredPlacement placement;
+    place.Start();
+    const bool placed = PlaceLayered(input, placement, reason);
+    place.Stop();
+    if (!placed) {
       state.SkipWithError(reason.c_str());
       return;
     }
+    draw.Start();
+    DrawLayeredPlacement(automaton, input, placement, dc, scheme);
+    draw.Stop();
+    arrows = static_cast<int>(input.m_arrows.size());
+    routed = RoutedArrows(placement);
     const CRect bounds = GetPictureBounds(dc.GetOps());
     width = bounds.Width();
     height = bounds.Height();
@@ -110,6 +161,11 @@
   state.counters["transitions"] = automaton.m_transitions.m_nCount;
   state.counters["width"] = width;
   state.counters["height"] = height;
+  state.counters["arrows"] = arrows;
+  state.counters["routed"] = routed;
+  state.counters["names_ms"] = names.PerIteration();
+  state.counters["place_ms"] = place.PerIteration();
+  state.counters["draw_ms"] = draw.PerIteration();
   ReportPeakMemory(state);
 }
 
@@ -133,6 +189,41 @@
 BENCHMARK(BM_LayeredChain)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayeredNfa)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LayeredBlowUp)->Args({6, 6})->Args({8, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps that hold the window, without dot's: the states are placed once,
+// before the timing.  The iterations are fixed so that dot runs only once.
+void MeasureWindowSteps(benchmark::State& state, const CAutomaton& automaton, const CDiagramScheme& scheme) {
+  CDC surface;
+  CString reason;
+  CLayeredPlacement placement;
+  if (!PlaceLayered(MeasureLayered(automaton, surface, scheme), placement, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  CStepTime names, draw;
+  for (auto _ : state) {
+    CDC dc;
+    names.Start();
+    const CLayeredInput input = MeasureLayered(automaton, dc, scheme);
+    names.Stop();
+    draw.Start();
+    DrawLayeredPlacement(automaton, input, placement, dc, scheme);
+    draw.Stop();
+    benchmark::DoNotOptimize(dc.GetOps().size());
+  }
+  state.counters["states"] = automaton.m_nStates;
+  state.counters["names_ms"] = names.PerIteration();
+  state.counters["draw_ms"] = draw.PerIteration();
+}
+
+void BM_LayeredWindowComplete(benchmark::State& state) {
+  MeasureWindowSteps(state, CompleteDfa(static_cast<int>(state.range(0))), DfaDiagramScheme());
+}
+void BM_LayeredWindowChain(benchmark::State& state) {
+  MeasureWindowSteps(state, ChainDfa(static_cast<int>(state.range(0))), DfaDiagramScheme());
+}
+BENCHMARK(BM_LayeredWindowComplete)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LayeredWindowChain)->Arg(300)->Arg(600)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Save Picture as PNG of the 207-state layered picture, in memory (the file
 // write is one more copy).
@@ -142,11 +233,17 @@
   CString reason;
   if (!DrawLayeredDiagram(dfa, whole, DfaDiagramScheme(), reason)) std::abort();
   const CRect extent = GetPictureBounds(whole.GetOps());
+  CStepTime paint, encode;
   for (auto _ : state) {
+    paint.Start();
     CImageDC image(CImageDC::Png, extent);
     image.Play(whole.GetOps());
+    paint.Stop();
     std::string bytes;
-    if (!image.GetBytes(bytes, reason)) {
+    encode.Start();
+    const bool encoded = image.GetBytes(bytes, reason);
+    encode.Stop();
+    if (!encoded) {
       state.SkipWithError(reason.c_str());
       return;
     }
@@ -154,6 +251,8 @@
   }
   state.counters["width"] = extent.Width();
   state.counters["height"] = extent.Height();
+  state.counters["paint_ms"] = paint.PerIteration();
+  state.counters["encode_ms"] = encode.PerIteration();
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_LayeredPng)->Unit(benchmark::kMillisecond);
